The descriptor fuzz target passes a view of part of the target's own text to plain assignment, but never to copy, append, concatenation or move assignment. The library header allows such a view for copy and concatenation, and describes what move assignment does with one. A routine that releases or overwrites the old text too early could therefore go unnoticed. Please have the fuzzer drive these four operations with such views, in either or both operand positions for concatenation, and compare each result with the string model. Existing checks must stay. Saved inputs may select different operations afterwards.

The fuzz target keeps a `String_desc` and a plain string side by side in each `Slot`, applies the same operation to both, and then calls `check` on the target and the source slot. The riskiest inputs for a library like this are those where the source points into the storage that the operation is about to replace. Case 2 covers that for `T::assign`: it picks a range of the target's text, makes a class-1 view of it with `T::view_buf`, assigns the view to the target and updates the model with `substr`.

The same hazard exists for other operations, and the header is explicit about most of them. It says that the source of `dsc_copy_n` and `dsc_copy_w` may be a view into the target's text, and that either operand of a concatenation may be one. It also says that move-assigning such a view keeps the part, moved to the front of the target's buffer. Passing a whole pool slot as the operand, even the target itself, is a weaker probe, because its pointer and length equal those of the target. An interior view differs in both, so a comparison of descriptor addresses does not recognise it.

The concrete failure I have in mind is simple. Suppose the target owns "abcdef" and the source is a view of "cde" inside it. If a routine frees the old buffer before it copies the source, it reads freed memory. If it shifts the text in place in the wrong order, it produces wrong units without touching freed memory at all. The first fault needs a sanitizer to show reliably, while the model comparison catches the second. The fuzzer should therefore both create the situation and compare the text.

I want four new operations, so the code that builds the view should exist once. I move it from case 2 into a small struct, `Own_part`, which holds the view and a separate copy of the text that the view covers. The separate copy matters because the operation may release the storage behind the view. After the call the expected text has to come from the model side and not from the view's pointer.

The struct keeps the limits that case 2 applies today. The start is drawn from zero up to and including the text length, so an empty range at the very end is possible. The count is capped at `dsc_max_short`, which the header sets to 65535. Without that cap, `view_buf` would make an owned class-7 copy for a longer range, and the operation would no longer see a view into the target. Case 2 also replaces the offset with 0 for an empty model. That is unnecessary, because `in.number(1)` can only give 0, so the offset is already zero and adding it to a null pointer is harmless.

Copy gets the strictest check on storage class. The header promises an owned copy, except that an empty source clears the target, and a target that was a view then stays an empty view. I therefore require a result of 1 and reject a borrowed class unless the model is empty. This is the condition that the existing copy case already applies, so I introduce no new reading of the contract.

Append and concatenation can grow the text, so both compare the resulting size with `max_model_units` before calling the library. For concatenation, one input byte chooses between part first, part second and part on both sides, and the other operand is the slot `s`. When `ti` equals `si`, that other operand is the target itself, which gives the mixed case of the whole text and a part of it in one call. I build the expected string before the call, because `s.model` and `t.model` may be the same object.

Move assignment needs the most care. If the target owns its text, taking over the view's fields as they stand would leave the target pointing at released storage. I record whether the target was owned before the move and require that it does not end up borrowed, unless the part is empty. If the target was already a view, ending up as a narrower view is correct, because its text outlives the pool. I also require that the moved-from view is empty and owned with a null pointer, which the header states for any move.

Take the target "abcdef" with start 2 and count 3. Under case 2 today the assignment gives "cde", and it still does with the shared struct. Of the new operations, copy and move assignment must also give "cde", append must give "abcdefcde", and concatenation with the part on both sides must give "cdecde". With `s` equal to the target and the part first, concatenation must give "cdeabcdef".

The operation byte shows the other visible effect. Today a byte of 15 gives 15 % 15, which is 0, so it selects case 0. With 19 operations the same byte selects the copy of an own part, while bytes 0 to 14 keep their present meaning. Larger bytes can map to a different case, so a saved input may replay another sequence. I accept that, because keeping the old mapping would mean hiding the new operations behind extra bytes in existing cases, and that would shift the inputs of those cases instead. Case 2 itself reads the same two numbers in the same order.

I considered turning the source of the existing copy and append cases into a choice between a pool slot and a part. That would save a few lines, but each of those cases would then have two models and two sets of conditions. Separate cases keep each expectation short and give each failure its own message, which helps when a crash is being reduced.

For seeds, the situations worth pinning down are an owned target with an interior part, a part that starts at 0, an empty part at the end, a borrowed target, and a class-7 target whose part is short. The last one matters because the header places the count directly before the text, so moving the part to the front must leave that count consistent. The call to `check` after the switch already verifies the length for all of these and the terminator of any buffer the target then owns, so the new cases add only what it cannot know. I also extend the opening comment so that it says which operations receive such a view.

@@ -3,6 +3,8 @@
 // field and its count before the text), the terminator of owned text, and the empty-owned state.
 // Views are only ever made of texts that outlive the pool, or of a descriptor's own text for the
 // length of one operation, so every fault the sanitizers or the checks report is the library's.
+// Assignment, copy, append, concatenation and move assignment are all given such a view of a part of
+// their target's own text, which none of them may read once the target's storage is released.
 #include "rtl/text/string_desc.h"
 #include "rtl/text/tests/string_desc_twins.h"
 
@@ -90,6 +92,22 @@
     std::basic_string<U> model;
 };
 
+// A view of a part of a slot's own text, for one operation on that slot, and the text it covers. The
+// text is kept apart because the operation may release the storage the view points into. The part is
+// at most dsc_max_short units, since a longer view would become an owned copy.
+template <typename U>
+struct Own_part {
+    String_desc view{Twin<U>::type};
+    std::basic_string<U> text;
+    Own_part(Input& in, const Slot<U>& s)
+    {
+        const std::size_t from = in.number(s.model.size() + 1);
+        const std::size_t n = std::min(in.number(s.model.size() - from + 1), std::size_t{dsc_max_short});
+        Twin<U>::view_buf(&view, static_cast<const U*>(s.d.pointer) + from, n);
+        text = s.model.substr(from, n);
+    }
+};
+
 template <typename U>
 std::span<const U> text_of(const String_desc& d)
 {
@@ -137,7 +155,7 @@
 {
     using T = Twin<U>;
     const Sources<U>& src = sources<U>();
-    const std::size_t op = in.byte() % 15;
+    const std::size_t op = in.byte() % 19;
     const std::size_t ti = in.byte() % pool_size;
     const std::size_t si = in.byte() % pool_size;
     Slot<U>& t = pool[ti];
@@ -162,12 +180,9 @@
         t.model = std::basic_string<U>(s.model);
         break;
     case 2: {  // assign a part of the target's own text
-        const std::size_t from = in.number(t.model.size() + 1);
-        const std::size_t n = std::min(in.number(t.model.size() - from + 1), std::size_t{dsc_max_short});
-        String_desc part(T::type);
-        T::view_buf(&part, static_cast<const U*>(t.d.pointer) + (t.model.empty() ? 0 : from), n);
-        T::assign(&t.d, &part);
-        t.model = t.model.substr(from, n);
+        const Own_part<U> part(in, t);
+        T::assign(&t.d, &part.view);
+        t.model = part.text;
         break;
     }
     case 3:
@@ -261,6 +276,48 @@
         require(!borrowed || t.model.empty(), "copy left a view", ti);
         break;
     }
+    case 15: {  // copy a part of the target's own text: the target owns the result
+        const Own_part<U> part(in, t);
+        require(T::copy(&t.d, &part.view) == 1, "copy of own part failed", ti);
+        t.model = part.text;
+        const bool borrowed = t.d.klass == dsc_class_view || t.d.klass == dsc_class_literal;
+        require(!borrowed || t.model.empty(), "copy of own part left a view", ti);
+        break;
+    }
+    case 16: {  // append a part of the target's own text
+        const Own_part<U> part(in, t);
+        if (t.model.size() + part.text.size() <= max_model_units) {
+            require(T::append(&t.d, &part.view) == 1, "append of own part failed", ti);
+            t.model += part.text;
+        }
+        break;
+    }
+    case 17: {  // concatenate with a part of the target's own text as first, second or both operands
+        const Own_part<U> part(in, t);
+        const std::size_t place = in.byte() % 3;
+        const bool first = place != 1;
+        const bool second = place != 0;
+        const std::basic_string<U> expect = (first ? part.text : s.model) + (second ? part.text : s.model);
+        if (expect.size() <= max_model_units) {
+            const String_desc* a = first ? &part.view : &s.d;
+            const String_desc* b = second ? &part.view : &s.d;
+            require(T::concat(&t.d, a, b) == 1, "concat of own part failed", ti);
+            t.model = expect;
+        }
+        break;
+    }
+    case 18: {  // move in a part of the target's own text: an owned target must not become a view
+        Own_part<U> part(in, t);
+        const bool owned = t.d.klass == dsc_class_owned || t.d.klass == dsc_class_long;
+        t.d = std::move(part.view);
+        t.model = part.text;
+        const bool borrowed = t.d.klass == dsc_class_view || t.d.klass == dsc_class_literal;
+        require(!(owned && borrowed) || t.model.empty(), "move of own part left a view", ti);
+        const String_desc& left = part.view;
+        require(left.klass == dsc_class_owned && left.length == 0 && left.pointer == nullptr,
+                "moved part not left empty owned", ti);
+        break;
+    }
     default:
         break;
     }
